The account window tests mostly run with a single signed-in account, and the fixture's way of opening a window works for that account alone. A mix-up between two accounts, such as a title following the wrong user or the last window being counted across accounts, would go unnoticed.

Please let the fixture open windows for a second account as well. Cover with two accounts: window titles, window identifiers, the hiding of an account's last window, the ownership of further windows, and an account that goes away while another stays. The sign-out test should use the same setup.

The fixture method openWindow() takes no argument. It makes a controller for the fixture member account, appends it to that same account, shows it and returns it. Any test that wants a window of another account has to repeat those steps itself. The sign-out test does exactly that: it signs in "session-2", calls AccountWindowController::make(other), then appendWindowController and then showWindow.

That awkwardness has a cost beyond a few repeated lines. The other window tests I am concerned with check their rules with one account present, and with one account several rules cannot be told apart from wrong ones. "The account's last window" and "the application's last window" are the same window then. "The user of this window" and "the only user there is" are the same user. An account may have several windows and the application may hold several accounts, so these are real distinctions in the program.

The last-window rule shows the gap best. Suppose the close decision counted the windows of all accounts together. With one account holding two windows, the first close succeeds and the second is refused, which is also what the correct rule gives. With a second account holding a single window, the correct rule refuses to close that window although two other windows are open, while the wrong rule lets it close. Only the second arrangement separates the two.

I start with the fixture. openWindow gets an overload that takes the owning account, and the version without arguments forwards the fixture's account to it. A default argument is not possible here, because a default argument in C++ cannot name a non-static data member. A null default that means "use account" would work, but it would hide a mistake: a test that passed an empty pointer by accident would silently get a window of the wrong account.

Beside it I add signInOther(), which signs in "session-2" through the harness and lists it. Several tests need this, and the same session name everywhere keeps the expected identifier prefix easy to recognise. I do not put the second account into the fixture as a member. The existing tests should keep running with one account, since some of them probably depend on how many accounts or saved entries exist.

For titles, both accounts carry the same cloud identifier, because the harness confirms every session for "user-1". So both windows are titled "user-1" until user info arrives. That shared starting title is useful, since only the info can make the titles differ. When the second account receives the default number, its window becomes "+1 (201) 555-0123 | Production", and the first account's window must still read "user-1" with an empty toolbar title. When the first account then gets "12345", its window reads "12345 | Production" and the second one keeps its own title.

In that title test I also compare the account held by each toolbar title view with the account the window was opened for. If the titles ever fail, this tells me whether the view was given the wrong account or whether the info was delivered to the wrong place.

The identifier test matches a pattern that begins with "session-1/". With one account, a controller that always used the first account in the shared list would satisfy it too. Under the present lines no window of "session-2" is opened there, so nothing contradicts such a controller. Under the new lines the identifier of the second account's window has to start with "session-2/", and WindowRestoration has to return that same string for it. I check only the prefix, because the pattern above already pins the shape of the UUID.

The new last-window test opens two windows for the fixture's account and one for the other. Closing the other account's window must return false and hide it, while both windows of the first account stay visible. Closing one of the first account's two windows must then return true, and closing the remaining one must return false. This exercises both directions: foreign windows neither permit the close of a last window nor keep an ordinary window from closing.

That test also checks that each hidden last window remains reachable. Both must be listed by WindowMenu, and both must have a saved entry marked as not visible. I look the entries up by windowIdentifier() instead of relying on their number or position, because the order in which entries are saved is not what this test is about. The menu comparison goes through a plain QWidget pointer, which compares directly with the QPointer stored in a menu item.

Further windows get their own ownership test. Calling newAccountWindow() on the first account's window must raise that account's count from 1 to 2 and leave the other account at 1. The same call on the other account's window must raise that count to 2 and leave the first at 2. The new controller's account() must be the origin's account, and the other account's further window must carry the "session-2/" prefix. Position is a separate matter and I leave it out here.

The gone-account test ends by showing that a window without an account may close and that newAccountWindow() then does nothing. With one account, "does nothing" is not checked by any expectation after the call. With a second account still present, I can require that its list holds exactly its one window afterwards. I also require that this window still knows its account and is visible, and that windowShouldClose() then refuses and takes it off the screen. AccountWindowController documents that result for an account's last window.

Order matters in that test. The body probably removes the fixture's account from the shared list by its position, so the second account has to be listed after it. signInOther() guarantees this, because it appends while the fixture's account is already in the list. The test adds strong references only to the second account and its window, so the first account can still expire as it does today.

The sign-out test keeps its meaning and merely uses the two helpers, which perform the same calls in the same order as the lines written out there. No expectation is dropped anywhere. The points that the tests have to pin down are that user info, identifiers, the last-window rule and further windows all stay within the account they belong to. A test that only opened two accounts without comparing them crosswise would miss that.

@@ -71,15 +71,21 @@
 // declared first, so it is built before the account and destroyed after it.
 class AccountWindowTest : public testing::Test {
 protected:
-    // The controller is made, then registered with the account so account->windowControllers()
-    // lists it, then shown. The returned shared_ptr keeps the controller alive for the test.
-    std::shared_ptr<AccountWindowController> openWindow()
+    // The controller is made, then registered with its owner so owner->windowControllers() lists
+    // it, then shown. The returned shared_ptr keeps the controller alive for the test.
+    std::shared_ptr<AccountWindowController> openWindow(const std::shared_ptr<Account>& owner)
     {
-        auto controller = AccountWindowController::make(account);
-        account->appendWindowController(controller);
+        auto controller = AccountWindowController::make(owner);
+        owner->appendWindowController(controller);
         controller->showWindow();
         return controller;
     }
+    // A window of the fixture's own account.
+    std::shared_ptr<AccountWindowController> openWindow() { return openWindow(account); }
+
+    // A second account, listed after the fixture's own. It has another session identifier but the
+    // same cloud identifier, "user-1".
+    std::shared_ptr<Account> signInOther() { return harness.signInListed(QStringLiteral("session-2")); }
 
     AccountHarness harness;
     std::shared_ptr<Account> account = harness.signInListed();
@@ -105,6 +111,29 @@
     // A number that does not decompose is shown as stored.
     setUserInfo(*account, userInfo(std::nullopt, std::nullopt, QStringLiteral("12345")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("12345 | Production"));
+}
+
+// User info reaches the windows of its own account alone. Both accounts have the same cloud
+// identifier, so both windows carry the same title until one of the users is known.
+TEST_F(AccountWindowTest, WindowsAreTitledAfterTheirOwnAccount)
+{
+    const auto other = signInOther();
+    const auto controller = openWindow();
+    const auto otherController = openWindow(other);
+    EXPECT_EQ(controller->toolbarTitleView()->account(), account);
+    EXPECT_EQ(otherController->toolbarTitleView()->account(), other);
+    EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("user-1"));
+    EXPECT_EQ(otherController->window()->windowTitle(), QStringLiteral("user-1"));
+
+    setUserInfo(*other, userInfo(QStringLiteral("Ada"), std::nullopt));
+    EXPECT_EQ(otherController->window()->windowTitle(), QStringLiteral("+1 (201) 555-0123 | Production"));
+    EXPECT_EQ(otherController->toolbarTitleView()->accountTitle()->text(), QStringLiteral("+1 (201) 555-0123"));
+    EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("user-1"));
+    EXPECT_EQ(controller->toolbarTitleView()->accountTitle()->text(), QString());
+
+    setUserInfo(*account, userInfo(std::nullopt, std::nullopt, QStringLiteral("12345")));
+    EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("12345 | Production"));
+    EXPECT_EQ(otherController->window()->windowTitle(), QStringLiteral("+1 (201) 555-0123 | Production"));
 }
 
 // With the default root, the items are flexible space, sidebar separator, account title and
@@ -146,6 +175,12 @@
     EXPECT_TRUE(form.match(first->windowIdentifier()).hasMatch()) << first->windowIdentifier().toStdString();
     EXPECT_NE(first->windowIdentifier(), second->windowIdentifier());
     EXPECT_EQ(WindowRestoration::shared().identifier(first->window()), first->windowIdentifier());
+
+    // The part before the slash names the window's own account.
+    const auto otherWindow = openWindow(signInOther());
+    EXPECT_TRUE(otherWindow->windowIdentifier().startsWith(QStringLiteral("session-2/")))
+        << otherWindow->windowIdentifier().toStdString();
+    EXPECT_EQ(WindowRestoration::shared().identifier(otherWindow->window()), otherWindow->windowIdentifier());
 }
 
 // Closing a window that is not the last succeeds, and removes its controller from the account and
@@ -183,6 +218,41 @@
     EXPECT_FALSE(secondWindow.isNull());
 }
 
+// The last window is counted for each account alone: windows of another account neither let it
+// close nor keep an ordinary window open.
+TEST_F(AccountWindowTest, EachAccountKeepsItsOwnLastWindow)
+{
+    const auto other = signInOther();
+    const auto first = openWindow();
+    const auto second = openWindow();
+    const auto otherWindow = openWindow(other);
+
+    // Two more windows are open, but none of them belongs to this account.
+    EXPECT_FALSE(otherWindow->window()->close());
+    EXPECT_FALSE(otherWindow->window()->isVisible());
+    EXPECT_EQ(other->windowControllers(), QList<std::shared_ptr<AccountWindowController>>{otherWindow});
+    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_TRUE(second->window()->isVisible());
+
+    EXPECT_TRUE(first->window()->close());
+    EXPECT_EQ(account->windowControllers(), QList<std::shared_ptr<AccountWindowController>>{second});
+    EXPECT_FALSE(second->window()->close());
+    EXPECT_FALSE(second->window()->isVisible());
+    EXPECT_EQ(account->windowControllers().size(), 1);
+    EXPECT_EQ(other->windowControllers().size(), 1);
+
+    // Both hidden windows stay reachable and saved, each under its own identifier.
+    const auto items = WindowMenu::shared().items();
+    const auto saved = WindowRestoration::savedEntries();
+    for (const auto& controller : {second, otherWindow}) {
+        QWidget* window = controller->window();
+        EXPECT_TRUE(std::any_of(items.cbegin(), items.cend(), [&](const auto& item) { return item.window == window; }));
+        EXPECT_TRUE(std::any_of(saved.cbegin(), saved.cend(), [&](const auto& entry) {
+            return entry.identifier == controller->windowIdentifier() && !entry.visible;
+        }));
+    }
+}
+
 // Each new window is placed at the same offset from the window it came from. Two windows made from
 // one origin therefore land on the same point, which differs from the origin's point.
 TEST_F(AccountWindowTest, FurtherWindowsCascadeFromTheirOrigin)
@@ -199,9 +269,32 @@
     EXPECT_TRUE(account->windowControllers()[2]->window()->isVisible());
 }
 
+// A further window belongs to the account of the window it came from, whichever account that is.
+TEST_F(AccountWindowTest, FurtherWindowsBelongToTheAccountOfTheirOrigin)
+{
+    const auto other = signInOther();
+    const auto origin = openWindow();
+    const auto otherOrigin = openWindow(other);
+
+    origin->newAccountWindow();
+    ASSERT_EQ(account->windowControllers().size(), 2);
+    EXPECT_EQ(other->windowControllers().size(), 1);
+    EXPECT_EQ(account->windowControllers()[1]->account(), account);
+
+    otherOrigin->newAccountWindow();
+    EXPECT_EQ(account->windowControllers().size(), 2);
+    ASSERT_EQ(other->windowControllers().size(), 2);
+    const auto further = other->windowControllers()[1];
+    EXPECT_EQ(further->account(), other);
+    EXPECT_TRUE(further->windowIdentifier().startsWith(QStringLiteral("session-2/")));
+}
+
 TEST_F(AccountWindowTest, AWindowOfAGoneAccountClosesAtOnce)
 {
     const auto controller = openWindow();
+    // Another account stays signed in throughout, with a window of its own.
+    const auto other = signInOther();
+    const auto otherWindow = openWindow(other);
     // Only the window's own title view held the account besides its list.
     controller->toolbarTitleView()->setAccount(nullptr);
     EXPECT_EQ(controller->toolbarTitleView()->accountTitle()->text(), QString());
@@ -219,6 +312,13 @@
     // window for.
     EXPECT_TRUE(controller->windowShouldClose());
     controller->newAccountWindow(); // does nothing
+
+    // The account that stays got no further window, and its only one still refuses to close.
+    EXPECT_EQ(otherWindow->account(), other);
+    EXPECT_EQ(other->windowControllers(), QList<std::shared_ptr<AccountWindowController>>{otherWindow});
+    EXPECT_TRUE(otherWindow->window()->isVisible());
+    EXPECT_FALSE(otherWindow->windowShouldClose());
+    EXPECT_FALSE(otherWindow->window()->isVisible());
 }
 
 // The name comes from the user info. With no info it is an em dash. With one name it is that name,
@@ -263,10 +363,8 @@
     ScopedEmptyRooms rooms;
     // A second account with its own window shows that signing out leaves other accounts and their
     // windows alone.
-    const auto other = harness.signInListed(QStringLiteral("session-2"));
-    const auto otherWindow = AccountWindowController::make(other);
-    other->appendWindowController(otherWindow);
-    otherWindow->showWindow();
+    const auto other = signInOther();
+    const auto otherWindow = openWindow(other);
 
     auto first = openWindow();
     first->newAccountWindow();
